PendingFolderMining can report figures for a run that never took place as the opening comment describes. If the mining ends by itself partway, the benchmark still waits out the full time and divides the blocks by it. If the junk cannot be written whole, the junk run mines beside less than was meant. If the configured time is below one second, nothing is sampled. Each of these looks like a real measurement, so the clean and junk runs cannot be trusted side by side. Such a run should end in a benchmark error saying why, without figures.

The benchmark exists to compare two numbers, blocks a minute and peak resident memory, between a clean pending folder and a junk-filled one. That comparison only means something if both runs mined for the whole time and the junk was really there. The present code checks neither, and it accepts a mining time for which it takes no sample at all. All three cases end in ordinary-looking counters, which is the worst outcome for a tool whose only product is its figures.

The most serious case is in the mining thread. The lambda catches `std::exception` with an empty handler, because `coordinator.run` ends by throwing even after a normal `coordinator.stop()`. The same handler also swallows every other exception that ends the run. The sampling loop looks only at the clock, so it never learns that the thread has finished. Suppose the time is 60 seconds and mining dies after 12 seconds with 300 blocks found. The loop keeps sampling an idle process, `elapsed` comes to about 60, and `blocks_per_minute` reads about 300 although the rate while mining was about 1,500. With the new code the loop ends at its next check, at most about 100 ms later, and the run is reported as an error carrying the exception's text.

To tell the two endings apart I don't want to test for a particular exception type. What matters is when the thread ended, not what it threw: any end before `coordinator.stop()` is called is premature, and any end after it is expected. So the thread sets an atomic `ended` as its last act, and the benchmark copies that flag into `endedEarly` immediately before it asks for the stop. This also covers a `run` that returned without throwing. The reason is a plain `std::string`, written before `ended` is set and read only after `mining.join()`, so it needs no lock.

I deliberately leave `Recovering` events alone. The coordinator's contract is to turn most failures into such an event and a retry, so these are part of a running loop, and any time they cost shows up in the block count. Treating them as failures would reject runs that did mine for the full time.

The second case is `fillWithJunk`. It writes through `std::ofstream` and never looks at the stream state. If the temporary folder has room for only 50 MB, the big file stops there, the remaining writes do nothing, and the function returns as if it had written 200 MB. The junk run would then look better than it should. Checking after the last `<<` is not enough, because buffered data may only fail when it is flushed. I therefore close each stream explicitly and test it afterwards, which also catches a file that could not be opened. The function returns a `bool`, since an exception thrown from it would leave the benchmark function altogether.

When the junk is incomplete, `SkipWithError` is called before the `for (auto _ : state)` loop. Google Benchmark does not enter the loop in that state, so control falls through to the end of the function, where the node should be stopped as usual. Inside the loop the library allows a `break` after `SkipWithError`, so the early-end case can leave the same way, after the coordinator has been stopped and the thread joined.

The third case is the mining time. With `seconds` equal to 0 the sampling condition is false at the first check, `peak` stays 0, and a `peak_rss_mb` of 0 is reported. A value of 0 probably also results from text in the variable that holds no number. A negative value behaves the same way. Rejecting anything below 1 right after it is read avoids starting a node for nothing, and a plain `return` is enough there. The default of 60 and any value from 1 upwards pass as before.

For a run that goes as described, the counters and their formulas are unchanged, and the extra cost is one atomic read per 100 ms sample. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To check this by hand, I would run with the time set to 0, with a temporary folder too small for the junk, and with a run that throws early, and expect an error without figures each time. A short normal run should still give all three counters.

@@ -8,7 +8,9 @@
 // Run the two side by side, so both see the same load. Each mines for
 // CORVANTA_BENCH_MINING_SECONDS (60) on a node of its own (CORVANTA_TEST_BITCOIND, else the test
 // node) with one hashing thread. Figures: blocks found a minute, and the largest resident set
-// (VmRSS, sampled every 100 ms) while mining.
+// (VmRSS, sampled every 100 ms) while mining. A run that did not go as described (less than a
+// second asked for, the junk not written whole, the mining ended before its time) gives an error
+// and no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,22 +46,32 @@
     return 0;
 }
 
-void fillWithJunk(const std::filesystem::path& pending) {
+// False when any of it could not be written whole (a full disk, say).
+bool fillWithJunk(const std::filesystem::path& pending) {
     std::filesystem::create_directories(pending);
     {
         std::ofstream big(pending / "pending-1-big.json", std::ios::binary);
         const std::string megabyte(1 << 20, 'x');
         for (int i = 0; i < 200; ++i) big << megabyte;
+        big.close();  // what is still buffered may fail only here
+        if (!big) return false;
     }
     for (int i = 0; i < 5000; ++i) {
-        std::ofstream(pending / ("pending-" + std::to_string(i) + "-junk.json"))
-            << R"({"height": 1, "blockHex": "not a block")";
+        std::ofstream damaged(pending / ("pending-" + std::to_string(i) + "-junk.json"));
+        damaged << R"({"height": 1, "blockHex": "not a block")";
+        damaged.close();
+        if (!damaged) return false;
     }
+    return true;
 }
 
 void PendingFolderMining(benchmark::State& state) {
     const bool junk = state.range(0) != 0;
     const auto seconds = setting("CORVANTA_BENCH_MINING_SECONDS", 60);
+    if (seconds < 1) {
+        state.SkipWithError("CORVANTA_BENCH_MINING_SECONDS must be at least 1");
+        return;
+    }
     testing::TempDir dir;
     testing::ReservedPorts ports(3);
     std::filesystem::create_directories(dir.path() / "node");
@@ -70,7 +82,9 @@
     const auto client = controller.startAndConnect(30s, 30s, {});
     client->call("generatetodescriptor", {RPCParam::integer(101), RPCParam::string("raw(51)")}, 120,
                  {});
-    if (junk) fillWithJunk(dir.path() / "rejected" / "pending");
+    // After an error here the loop below is not entered.
+    if (junk && !fillWithJunk(dir.path() / "rejected" / "pending"))
+        state.SkipWithError("the junk could not be written whole");
 
     const auto ours =
         BlockOwnership::of(InstallationKey::keptIn(dir.path(), dir.path()), Bytes{0x51});
@@ -84,6 +98,8 @@
             std::make_shared<MiningHistoryStore>(dir.path() / "history" / "regtest.json"), ours);
         std::atomic<long> found = 0;
         std::atomic<long> notices = 0;
+        std::atomic<bool> ended = false;
+        std::string whyEnded;  // the mining thread's until it is joined
         const auto start = Clock::now();
         std::jthread mining([&] {
             try {
@@ -91,18 +107,26 @@
                     found += std::holds_alternative<mining_event::BlockFound>(event);
                     notices += std::holds_alternative<mining_event::StoreNotice>(event);
                 });
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                whyEnded = error.what();
             }
+            ended = true;
         });
         double peak = 0;
-        while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        while (!ended && Clock::now() - start < std::chrono::seconds(seconds)) {
             peak = std::max(peak, residentMegabytes());
             std::this_thread::sleep_for(100ms);
         }
         const long blocks = found;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // The run always ends by throwing; only an end before the stop below is a failure.
+        const bool endedEarly = ended;
         coordinator.stop();
         mining.join();
+        if (endedEarly) {
+            state.SkipWithError(("the mining ended early: " + whyEnded).c_str());
+            break;
+        }
         state.SetIterationTime(elapsed);
         state.counters["blocks_per_minute"] = double(blocks) * 60.0 / elapsed;
         state.counters["peak_rss_mb"] = peak;
